A site can suggest a file name longer than a file system accepts. uniqueDownloadPath() returns such a name untouched, so the download has a path at which no file can be created. Shorten the name so that it fits in 255 bytes of UTF-8 on every platform, together with the number and the partial suffix. Keep an ordinary ending such as ".pdf" or ".tar.gz", and leave names that already fit as they are. Numbered names should also keep a sequence such as "%2" in the title, which the numbering currently overwrites.

uniqueDownloadPath() tries the name as given, then the name with " (1)", " (2)" and so on, and returns the first path that is neither reserved nor on disk. Nothing in that search considers length. A path whose last component is too long cannot exist, so QFileInfo::exists() says false and the path looks free. The function then returns a path at which the file system refuses to create a file. safeDownloadName() does not help here, because it replaces characters and trims the ends but has no length limit.

Take 300 letters "a" followed by ".pdf", which is 304 bytes, and the partial suffix ".part". The present code returns the 304-byte name at once. A less extreme name of 252 bytes fits by itself, but its partial file would need 257 bytes. The number has the same effect: a name just under the limit can grow past it when " (1)" goes in. So the limit concerns the name, the number and the partial suffix together.

That is why I do the shortening in uniqueDownloadPath() and not in safeDownloadName(). The cleaning step knows neither the number nor the suffix, so it would have to reserve a guessed amount of room. The search knows both for each candidate. DownloadsBar::start() takes its final name from the path that uniqueDownloadPath() returns, so the shortened name reaches the rest of the download without any change in the callers. I leave a short remark in safeDownloadName() to say where the length is handled.

Linux file systems usually count 255 bytes in a name, while Windows counts 255 UTF-16 units. A character takes at least as many UTF-8 bytes as UTF-16 units, so a limit of 255 bytes satisfies both. The cost is that a long non-Latin name which Windows alone would accept is also shortened. I accept that, because this code already applies Windows rules on every platform, and one rule gives the same names everywhere. File systems with a smaller limit are still not covered.

Bytes also matter for names that look short. A title of 130 Cyrillic letters plus ".pdf" has 134 characters but 264 bytes. With ".part" the name may take 250 bytes, and ".pdf" uses 4 of them, so 246 bytes remain and 123 letters are kept. The cut walks forward through the string and adds up the UTF-8 size of each character. It treats a surrogate pair as one step of 4 bytes, so it never leaves half a pair behind.

With the new code, the 304-byte example becomes 246 letters plus ".pdf", which is 250 bytes, or exactly 255 with ".part". If that path is taken, the next candidate is 242 letters plus " (1).pdf", again 250 bytes. The number is never cut, so candidates with different numbers still differ and the loop can move on to a free one.

The suffix needs some care. The present numbering uses completeSuffix(), which starts at the first dot, and I keep that for every name that fits, so "archive.tar.gz" still becomes "archive (1).tar.gz". For a long title such as "1. " followed by 300 letters and ".pdf", however, the complete suffix is nearly the whole name, and cutting only the "1" before it cannot help. So when a name has to be cut, a complete suffix over 32 bytes gives way to the last suffix. If the last suffix is also over 32 bytes, the text is treated as having no suffix. This title then keeps "1. ", 243 letters and ".pdf". Keeping the real ending also matters because the finished row passes its final name to mayRunCode().

A cut can land just after a space or a dot, and a name without a suffix would then end in a character that Windows drops. safeDownloadName() already has a loop that removes such endings, so I move it into a small helper and use it in both places. The cleaning keeps its order: leading dots, then trailing dots and spaces, then trimmed().

The present numbering builds the candidate with two chained arg() calls, and the second one also replaces markers that came in with the base. For "sale%2b.csv" the first numbered name is therefore "sale1b (1).csv". I format the number by itself and concatenate it, which gives "sale%2b (1).csv". This is a visible change for such titles, and I think it is the right one.

When the finished row looks again, it passes no partial suffix, so the full 255 bytes are available. A 250-byte final name stays whole there, and even with " (1)" it takes only 254 bytes. Tests should pin down the 304-byte example with and without an existing file, the Cyrillic title, an emoji at the cut, the title with an early dot, and a cut that ends on a space. They should also check that "archive.tar.gz" and other short names give the same results as before, and that "sale%2b.csv" keeps its title.

@@ -2,7 +2,8 @@
  * Turns the name a site suggests into one the download folder can hold, finds a path there that is
  * still free, and tells which files the program should not open itself. DownloadsBar::start()
  * cleans the name first, then looks for a path with the partial suffix. A finished row looks again
- * without that suffix, and asks mayRunCode() before it shows its Open button.
+ * without that suffix, and asks mayRunCode() before it shows its Open button. The search for a path
+ * also shortens names that are too long for a file system.
  */
 #include "downloadnames.h"
 
@@ -13,6 +14,59 @@
 
 namespace ostrivan {
 
+namespace {
+
+// Linux file systems usually hold 255 bytes in a name, Windows 255 UTF-16 units. A name never has
+// more units than UTF-8 bytes, so the limit in bytes serves both.
+constexpr qsizetype kMaxNameBytes = 255;
+// In a name that must be cut, a longer "suffix" is taken for text after a dot in a title.
+constexpr qsizetype kMaxKeptSuffixBytes = 32;
+
+QString withoutTrailingDotsAndSpaces(QString name)
+{
+    while (name.endsWith(u'.') || name.endsWith(u' '))
+        name.chop(1);
+    return name;
+}
+
+// The longest start of text that takes at most maxBytes in UTF-8 and splits no surrogate pair.
+QString cutToBytes(const QString &text, qsizetype maxBytes)
+{
+    qsizetype end = 0;
+    for (qsizetype bytes = 0; end < text.size();) {
+        const char16_t unit = text.at(end).unicode();
+        const bool pair = text.at(end).isHighSurrogate() && end + 1 < text.size() && text.at(end + 1).isLowSurrogate();
+        bytes += pair ? 4 : unit < 0x80 ? 1 : unit < 0x800 ? 2 : 3;
+        if (bytes > maxBytes)
+            break;
+        end += pair ? 2 : 1;
+    }
+    return text.left(end);
+}
+
+// The name with number before its suffix, its base cut where the whole would exceed maxBytes.
+QString numberedName(const QString &name, const QString &number, qsizetype maxBytes)
+{
+    const QFileInfo info(name);
+    const bool tooLong = name.toUtf8().size() + number.toUtf8().size() > maxBytes;
+    // The number goes before the whole suffix: "archive.tar.gz" loses 6 + 1 characters and becomes
+    // "archive (1).tar.gz".
+    QString suffix = info.completeSuffix();
+    if (tooLong && suffix.toUtf8().size() > kMaxKeptSuffixBytes)
+        suffix = info.suffix();
+    if (tooLong && suffix.toUtf8().size() > kMaxKeptSuffixBytes)
+        suffix.clear();
+    QString base = suffix.isEmpty() ? name : name.chopped(suffix.size() + 1);
+    QString ending = number;
+    if (!suffix.isEmpty())
+        ending += u'.' + suffix;
+    if (tooLong)
+        base = withoutTrailingDotsAndSpaces(cutToBytes(base, maxBytes - ending.toUtf8().size()));
+    return base + ending;
+}
+
+} // namespace
+
 QString safeDownloadName(const QString &suggested)
 {
     // Backslashes count as separators on Linux too, so "..\docs\a.txt" is cut down to "a.txt".
@@ -22,9 +76,7 @@
     // Leading dots would hide the file; trailing dots and spaces vanish on Windows.
     while (name.startsWith(u'.'))
         name.remove(0, 1);
-    while (name.endsWith(u'.') || name.endsWith(u' '))
-        name.chop(1);
-    name = name.trimmed();
+    name = withoutTrailingDotsAndSpaces(name).trimmed();
     static const QRegularExpression reserved(
         QStringLiteral("^(CON|PRN|AUX|NUL|COM[1-9]|LPT[1-9])(\\..*)?$"), QRegularExpression::CaseInsensitiveOption);
     // Windows takes a device name as the device even with a suffix: "con.txt" becomes
@@ -32,23 +84,19 @@
     // and becomes "download".
     if (name.isEmpty() || reserved.match(name).hasMatch())
         name = QStringLiteral("download") + (name.isEmpty() ? QString() : u'-' + name);
+    // The length is left to uniqueDownloadPath(), which knows what is added to the name.
     return name;
 }
 
 QString uniqueDownloadPath(
     const QString &dir, const QString &name, const QString &partialSuffix, const QSet<QString> &reserved)
 {
-    const QFileInfo info(name);
-    const QString completeSuffix = info.completeSuffix();
-    // The number goes before the whole suffix: "archive.tar.gz" loses 6 + 1 characters and becomes
-    // "archive (1).tar.gz".
-    const QString base = completeSuffix.isEmpty() ? name : name.chopped(completeSuffix.size() + 1);
     const QDir folder(dir);
+    // The partial file has the suffix after the whole name, and that must fit too.
+    const qsizetype maxBytes = kMaxNameBytes - partialSuffix.toUtf8().size();
     for (int n = 0;; ++n) {
-        QString candidate = n == 0 ? name : QStringLiteral("%1 (%2)").arg(base).arg(n);
-        if (!completeSuffix.isEmpty() && n > 0)
-            candidate += u'.' + completeSuffix;
-        const QString path = folder.filePath(candidate);
+        const QString number = n == 0 ? QString() : QStringLiteral(" (%1)").arg(n);
+        const QString path = folder.filePath(numberedName(name, number, maxBytes));
         // The rename of a finished download passes no suffix: its own "report.csv.part" is still
         // there and would make "report.csv" look taken.
         if (!reserved.contains(path) && !QFileInfo::exists(path)
